The emergency restore of the terminal fails in situations where it is needed. If the thread that called `install` overflows its stack, the process dies with the terminal still in the program's modes. If the terminal is briefly busy, the restore string is lost, even though there would be room a moment later. A crash also leaves the terminal's open file non-blocking, which can upset the shell that shares it. A repeated `install` without saved modes still applies the earlier ones. The restore should work in these cases, and a terminal that has stopped reading must still not keep the process alive.

The crash path exists for one moment: the program is dying and the user's shell is about to get the terminal back. `emergency_restore` does this by making `crash_fd` non-blocking, writing `crash_restore` with a single `write`, and calling `tcsetattr` if `crash_termios_valid` is set. I see four ways in which this falls short, and they share one purpose, so I want to treat them together.

The first is stack overflow. `set_handler` installs every handler with `SA_RESTART` as its only flag, so a crash handler runs on the stack of the thread that crashed. When SIGSEGV comes from exhausting that stack, the kernel has no room for the signal frame and kills the process without running the handler. Runaway recursion is an ordinary way to crash, and here it yields no restore string and no `tcsetattr` at all.

The standard remedy is an alternate signal stack: a buffer registered with `sigaltstack`, plus `SA_ONSTACK` on the handlers that should use it. I give `set_handler` an extra flags parameter that defaults to 0 and pass `SA_ONSTACK` for the five crash signals only. The flag handlers and the SIGALRM handler keep the flags they have today, because none of them is a response to a broken stack.

An alternate stack belongs to one thread, so `install` can provide it only for the thread that calls it. On other threads `SA_ONSTACK` has no effect without a registered stack, and their crash handlers run on the normal stack as they do now. Covering them would need a new public call for each thread to make, which goes beyond this work. The buffer is a static array of 64 KiB rather than one sized by `SIGSTKSZ`, since newer glibc versions no longer guarantee that this is a compile-time constant. If the thread already has an alternate stack, I leave it alone: a sanitizer runtime registers its own and may later release whatever it finds registered.

The second problem is the single `write`. With `O_NONBLOCK` set, a terminal whose buffer is full returns `EAGAIN`, and the result is discarded. That is right for a terminal that nobody reads, but a slow connection in the middle of a large redraw looks the same at that instant. Take the restore string `"\x1b[?25h"`, which is 6 bytes, and a full pipe whose reader empties it 30 ms after the crash. Today the only `write` returns -1, and the cursor stays hidden. With a bounded wait, the first two attempts get `EAGAIN`, the second `poll` wakes up at about 30 ms, and the third `write` delivers all 6 bytes.

So I write in a loop that continues after a partial write, retries on `EINTR`, and on `EAGAIN` calls `poll` for `POLLOUT`. The bound is 10 waits of 20 ms, thus at most about 200 ms spent in `poll`. I count waits instead of measuring time because the count also limits the case where `poll` reports room and `write` still refuses. Any other error, such as `EIO` or `EPIPE`, ends the loop at once, because waiting cannot help there. Both `write` and `poll` are async-signal-safe.

Two alternatives are worth rejecting. Going back to a blocking write would deliver more, but it would hang on a terminal that has stopped reading, which is exactly what the present comment rules out. Discarding the queued output with `tcflush` would make room immediately, but it could cut an escape sequence in half and leave the terminal to interpret our restore string as its tail. A short wait avoids both. Its cost is that a process with a dead terminal ends a fraction of a second later, which is small beside the one second in `kTerminatePatienceSeconds`.

The third problem is that `O_NONBLOCK` is never cleared. It is a property of the open file description, not of our descriptor, so if the terminal was inherited, the shell shares it. Suppose the flags are `O_RDWR` at the start: after a crash today they are `O_RDWR | O_NONBLOCK`, and the next program that expects blocking reads may fail with `EAGAIN`. In the new version they are `O_RDWR` again once the string has been written. If the descriptor comes from a separate open of the terminal, nobody else is affected, but restoring the flags does no harm there.

I record those flags in `install` instead of reading them in the handler. If two threads crash at nearly the same time, the second could read the flags after the first has added `O_NONBLOCK`, and would then put that value back as if it were the original. With one recorded value, both threads restore the same thing and no lock is needed in a signal handler. It also matches how the saved modes work: the terminal goes back to the state `install` was given. If `F_GETFL` fails, the value is -1 and both `F_SETFL` calls are skipped.

The fourth problem is in `install` itself. `crash_termios_valid` is set to true when `saved_termios` is given, but nothing in that block sets it back to false. A first call with saved modes for one descriptor, followed by a call with a null `saved_termios` for another, leaves the old modes armed against the new descriptor. Assigning the result of the null check on every call fixes this.

A repeated `install` also runs while the handlers from the first call are live, and today it stores the new `crash_fd` before the modes and string that belong to it. I make `crash_fd` atomic, set it to -1 before anything else changes, and store the new descriptor only when the rest is complete. A crash signal that interrupts `install` in between then finds -1 and skips the restore, instead of writing a half-replaced state. The first step is an `exchange` and not a plain store, because the compiler may not move the later writes ahead of it.

For callers the signatures stay the same. The tests pass a pipe end with null modes, and one caller passes -1 with everything null; for -1 the `fcntl` simply fails and `emergency_restore` returns early. The process should still end by the signal that started it, since the `raise` after the restore is untouched.

Tests should pin down each case in a forked child with a pipe. Unbounded recursion after `install` should end the child by SIGSEGV with the restore string in the pipe. A full pipe that is drained shortly after the crash should deliver the string, and one that is never drained should still let the child die promptly. Because the parent shares the open file description, it can read `F_GETFL` on the write end afterwards and check that `O_NONBLOCK` is absent. The stale modes need a pseudo-terminal: install with modes, install again without them, crash, and check that the modes are unchanged.

@@ -1,6 +1,7 @@
 #include "signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,12 +18,25 @@
 
 constexpr unsigned kTerminatePatienceSeconds = 1;
 
+// The emergency restore waits at most this often, and this long each time, for a
+// busy terminal to make room.
+constexpr int kRestoreWaits = 10;
+constexpr int kRestoreWaitMilliseconds = 20;
+
+// Ample for the crash handler. SIGSTKSZ is not a constant in every libc.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
 int wake_pipe[2] = {-1, -1};
 std::atomic<bool> resize_flag{false};
 std::atomic<int> terminate_flag{0};
 
-// The crash path may touch only what is set up before the handlers are installed.
-int crash_fd = -1;
+// The crash path may touch only what install() has set up. crash_fd is withdrawn
+// first and set last, so a handler that interrupts install() never finds the rest
+// half replaced.
+std::atomic<int> crash_fd{-1};
+int crash_flags = -1;  // file status flags of crash_fd as install() found them
+// A thread that has run out of stack has no room left on it for a handler.
+char crash_stack[kCrashStackSize];
 termios crash_termios{};
 bool crash_termios_valid = false;
 char crash_restore[256];
@@ -34,14 +48,36 @@
   [[maybe_unused]] ssize_t n = ::write(wake_pipe[1], &byte, 1);
 }
 
-// Hands the terminal back without waiting for it: a terminal that has stopped
-// reading must not keep us from ending.
+// Writes the restore string to a non-blocking fd. A terminal that is merely busy
+// gets a short while to make room; any other failure ends the attempt.
+void write_restore(int fd) {
+  std::size_t written = 0;
+  int waits = 0;
+  while (written < crash_restore_length) {
+    const ssize_t n = ::write(fd, crash_restore + written, crash_restore_length - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || waits == kRestoreWaits) return;
+    ++waits;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, kRestoreWaitMilliseconds);
+  }
+}
+
+// Hands the terminal back and waits for it only briefly: a terminal that has
+// stopped reading must not keep us from ending.
 void emergency_restore() {
-  if (crash_fd < 0) return;
-  const int flags = ::fcntl(crash_fd, F_GETFL);
-  if (flags >= 0) ::fcntl(crash_fd, F_SETFL, flags | O_NONBLOCK);
-  [[maybe_unused]] ssize_t n = ::write(crash_fd, crash_restore, crash_restore_length);
-  if (crash_termios_valid) ::tcsetattr(crash_fd, TCSANOW, &crash_termios);
+  const int fd = crash_fd.load();
+  if (fd < 0) return;
+  // O_NONBLOCK belongs to the open file, which the shell may share with us, so
+  // it must not outlive the write.
+  if (crash_flags >= 0) ::fcntl(fd, F_SETFL, crash_flags | O_NONBLOCK);
+  write_restore(fd);
+  if (crash_flags >= 0) ::fcntl(fd, F_SETFL, crash_flags);
+  if (crash_termios_valid) ::tcsetattr(fd, TCSANOW, &crash_termios);
 }
 
 [[noreturn]] void die_now(int sig) {
@@ -79,11 +115,22 @@
   ::raise(sig);
 }
 
-void set_handler(int sig, void (*handler)(int)) {
+// Gives the calling thread a separate stack for the crash handlers. One that is
+// already registered (a sanitizer runtime brings its own) stays in place.
+void set_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+void set_handler(int sig, void (*handler)(int), int extra_flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   ::sigaction(sig, &action, nullptr);
 }
 
@@ -93,18 +140,21 @@
   if (wake_pipe[0] < 0) {
     if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
   }
-  crash_fd = tty_fd;
-  if (saved_termios) {
-    std::memcpy(&crash_termios, saved_termios, sizeof crash_termios);
-    crash_termios_valid = true;
-  }
+  // Handlers of an earlier install() may be live. An exchange, unlike a store,
+  // keeps the writes below from moving ahead of it.
+  crash_fd.exchange(-1);
+  crash_flags = ::fcntl(tty_fd, F_GETFL);
+  crash_termios_valid = saved_termios != nullptr;
+  if (saved_termios) std::memcpy(&crash_termios, saved_termios, sizeof crash_termios);
   crash_restore_length = 0;
   if (emergency_restore) {
     crash_restore_length = std::min(std::strlen(emergency_restore), sizeof crash_restore);
     std::memcpy(crash_restore, emergency_restore, crash_restore_length);
   }
+  crash_fd.store(tty_fd);
+  set_crash_stack();
   for (int sig : {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) set_handler(sig, on_flag_signal);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) set_handler(sig, on_crash);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) set_handler(sig, on_crash, SA_ONSTACK);
   set_handler(SIGALRM, on_terminate_overdue);
   // A closed reader of a pipe must not kill us in the middle of a write.
   ::signal(SIGPIPE, SIG_IGN);
